When a client record cannot be shown exactly in the main window, showRecordProblem names only the first limit that the record breaks. Someone repairing a record with a bad date, an overlong identifier and several overlong answers has to correct and retry it once per problem. The returned text should name every one of these problems at once: the date, then the identifier, then the answers. Overlong answers that break the same limit should share one sentence listing their item numbers. A record with a single problem must get today's wording, and a record without problems must still give an empty string.

showRecordProblem is the guard in front of ShowRecord, which writes without any check. It tests the date against the range of DTPicker, the identifier against the maxLength of txtName, and each item text against the maxLength of its box's line edit. Each of these tests ends in a return, so the first one that fails decides the whole answer. The tests themselves are right, but everything after the first failure stays unexamined, and the person with the faulty record learns about one fault per attempt.

Take a record dated 2026-13-01 whose answers to items 3 and 7 have twelve characters, and suppose the item boxes hold ten. toQDate gives an invalid QDate, so the present function returns the sentence about 2026-13-01 lying outside the dates the date picker can hold, and nothing else. Once the date is corrected, the next attempt returns "The answer to item 3 is longer than 10 characters". Only after that is corrected too does item 7 appear. That makes three rounds for faults that one pass could have found.

The function should therefore collect problems instead of returning at the first. I keep the return type, because the RecordForm interface declares a showRecordProblem that also returns a std::string, with empty meaning that the record can be shown. A vector of messages would be tidier in isolation, but it would force the header, the window and the interface to change for the sake of joining strings, which this function can do itself. An empty accumulator at the end still means that the controls can show the record exactly.

The separator needs some care. The existing messages begin with a capital letter and carry no closing full stop, so a caller probably adds its own punctuation or surrounding text. I join the messages with a full stop and a blank, and leave the last one without a full stop. The combined text then has the same outer shape as a single message, and a record with one problem gets exactly the wording it gets today. Line breaks would also separate the messages, but they would assume something about how the text is displayed that I would still have to check.

The items need more than joining. There are 18 of them, and a record with long text throughout would produce 18 nearly identical sentences. I gather the item numbers under the limit they exceed and write one sentence per limit. In the example the new result is the date sentence, then ". ", then "The answers to items 3 and 7 are longer than 10 characters". With items 3, 7 and 12 too long, the list reads "3, 7 and 12". A single item keeps the singular form, "The answer to item 3 is longer than 10 characters".

It is tempting to assume one limit for all the boxes and keep a single list of numbers. The loop, however, reads maxLength from each box separately, and I don't want the message to state a limit that is wrong for some of the items it lists. A std::map from limit to item numbers keeps that per-box accuracy at little cost. If the boxes share a limit, which is probably so, the map has one entry and the result has one sentence about answers. If they ever differ, the sentences come in ascending order of limit, so the output stays predictable.

The conditions do not change. An invalid date is still tested with isValid before the range comparisons, and it is still reported with the same sentence as a date outside the range. Lengths are still compared with a strict greater-than, so a text exactly as long as the limit passes. They are also still counted on the QString, in the UTF-16 units that maxLength uses, so an accented letter that takes two bytes in UTF-8 still counts as one.

Continuing after a bad date is safe. The identifier and item checks do not use the QDate at all, and the function only reads from the window. The comment on toQDate does become false, though: it says that showRecordProblem rejects an invalid date before anything else, whereas the date will now be the first of possibly several reports. I reword it to say that an invalid date is reported like one outside the range, and the comment at the top of the file gains the promise that every broken limit is reported.

For a caller, the visible difference is that the text can now hold several sentences and can be longer. A caller that only tests for an empty string gets the same answer as before for every record, because the combined text is non-empty exactly when one of the old returns would have been taken. Whoever displays the text should be checked once for a sentence built around it that reads badly with more than one problem inside.

Tests should pin down both the old and the new behaviour. A record with only a bad date, only a long identifier or only one long answer should give today's exact text, and a record at the limits should give an empty string. A record with all three kinds of problem should give the date, the identifier and the answers in that order, joined by ". ". Two and three overlong items should check the "and" and the comma in the list. A test that sets a smaller maxLength on one item box would cover the separate sentence for a second limit.

@@ -2,7 +2,8 @@
  * Copies a ClientRecord into and out of the main window's identifier box, date picker and item
  * boxes, and clears the name and result boxes. showRecordProblem checks a record against the
  * controls' limits, because ShowRecord writes without any check and the controls would otherwise
- * change the values quietly. windowRecord reads back whatever the controls show at that moment,
+ * change the values quietly; it reports every limit the record breaks, not only the first.
+ * windowRecord reads back whatever the controls show at that moment,
  * turning each text into UTF-8.
  */
 #include "records/window_record.h"
@@ -13,18 +14,49 @@
 #include <QDateEdit>
 #include <QLineEdit>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace obrix::records {
 
 namespace {
 
-// An impossible date, such as month 13, gives an invalid QDate, which showRecordProblem rejects
-// before anything else.
+// An impossible date, such as month 13, gives an invalid QDate, which showRecordProblem reports
+// like a date outside the date picker's range.
 QDate toQDate(const CalendarDate& date) {
     return {date.year, date.month, date.day};
 }
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Adds a sentence to the problems found so far. The last sentence gets no full stop, so a single
+// problem stands exactly as it was given.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += ". ";
+    problems += problem;
+}
+
+// "3", "3 and 7" or "3, 7 and 12".
+std::string joinNumbers(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        if (index > 0)
+            text += index + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[index]);
+    }
+    return text;
+}
+
+// One sentence for all the items (numbered from 1) whose texts exceed the same limit.
+std::string longAnswersProblem(const std::vector<std::size_t>& items, int limit) {
+    const bool single = items.size() == 1;
+    const std::string subject = single ? "The answer to item " : "The answers to items ";
+    return subject + joinNumbers(items) + (single ? " is" : " are") + " longer than " +
+           std::to_string(limit) + " characters";
 }
 
 } // namespace
@@ -42,32 +74,38 @@
 }
 
 std::string showRecordProblem(const ui::frmMain& window, const ClientRecord& record) {
+    std::string problems;
     const QDate date = toQDate(record.date);
     const QDate first = window.DTPicker->minimumDate();
     const QDate last = window.DTPicker->maximumDate();
     // The validity check comes first, so an invalid date is reported rather than compared against
     // the range.
     if (!date.isValid() || date < first || date > last)
-        return "The date of the test, " + formatIsoDate(record.date) +
-               ", lies outside the dates the date picker can hold (" +
-               first.toString(Qt::ISODate).toStdString() + " to " +
-               last.toString(Qt::ISODate).toStdString() + ")";
+        addProblem(problems, "The date of the test, " + formatIsoDate(record.date) +
+                                 ", lies outside the dates the date picker can hold (" +
+                                 first.toString(Qt::ISODate).toStdString() + " to " +
+                                 last.toString(Qt::ISODate).toStdString() + ")");
 
     // A text box cuts a longer text off without a word.
     if (fromUtf8(record.identifier).size() > window.txtName->maxLength())
-        return "The client identifier is longer than " +
-               std::to_string(window.txtName->maxLength()) + " characters";
+        addProblem(problems, "The client identifier is longer than " +
+                                 std::to_string(window.txtName->maxLength()) + " characters");
+
+    // The numbers of the items that are too long, under the limit they exceed: items with the
+    // same limit share one sentence.
+    std::map<int, std::vector<std::size_t>> longAnswers;
     const auto boxes = window.itemBoxes();
     for (std::size_t index = 0; index < record.items.size(); ++index) {
         // QString::size counts UTF-16 units, the same units maxLength counts: "é" is two UTF-8
         // bytes but counts as one here.
         const int limit = boxes[index]->lineEdit()->maxLength();
         if (fromUtf8(record.items[index]).size() > limit)
-            return "The answer to item " + std::to_string(index + 1) + " is longer than " +
-                   std::to_string(limit) + " characters";
+            longAnswers[limit].push_back(index + 1);
     }
+    for (const auto& [limit, items] : longAnswers)
+        addProblem(problems, longAnswersProblem(items, limit));
     // An empty string means the controls can show the record exactly.
-    return {};
+    return problems;
 }
 
 void ShowRecord(ui::frmMain& window, const ClientRecord& record) {
